While a long operation counts, the progress window shows its text and how many of the total are done, but gives no idea of how long the rest will take. Someone watching a large import or export has to work that out from the bar. Once a count has run for ten seconds, the window should also show roughly how much time is left, on its own line under the text, in minutes and hours. It should appear neither for shorter counts nor once a stop has been requested. The text held in the window's state should stay as the operation set it.

Today `TCommProgress` passes `state_` straight to its view from both `Update` and `ShowCount`. The view therefore gets the caption, the panel text, the stop flag and the count, and nothing else. The count says that 10000 of 60000 items are done, but not whether the remaining 50000 need two minutes or two hours. No time is recorded next to the count in `ShowCount`, so the window has nothing from which to work out an answer.

The information needed is small: when the count started, where it stood then, and when it was last updated. With those three values and the current count, the average pace gives the time left. `TickCount` and `ElapsedTicks` supply the time through the module clock, so the estimate follows whatever clock a test installs and survives the counter wrapping around at 2^32.

I keep these values in a file-level `gPace` beside `gProgress`. A member of `TCommProgress` would be the more obvious home, but that means changing the class declaration, and the file already keeps its one window at this level. The constructor resets `gPace`, so a new window never inherits a pace measured for the previous one. The price is that two `TCommProgress` objects alive together would share a pace, which does not fit a module built around a single window.

The measurement belongs in the window's `ShowCount`, not in `Update`. `Update` changes the text and the caption and says nothing about progress. If it read the clock for the estimate, a new text without new items would make the time left grow. I therefore store the tick of the last count as `countedAt`, and `Update` redraws with the same estimate the last count produced.

A count can begin in two ways. Normally the window sees 0 first, because `Begin` shows its count at once. The window may also be opened, or closed and reopened, in the middle of an operation, and then the first count it sees is already well above 0. For that reason `CountPace` holds `startedDone` as well as `startedAt`, and the pace uses only the items handled since that point.

The same field tells me when to start over. Whenever a count arrives that is not above `startedDone`, `FollowPace` takes the current tick and count as the new start. A second operation in the same window begins at 0, which is never above the earlier starting point, so it restarts the measurement without a separate signal. Repeated counts of 0 also move the start forward, so preparation before the first item does not slow the measured pace.

Take a window that sees 0 of 60000 at tick 0 and 10000 at tick 20000. At present the view receives the panel text unchanged with the count 10000 of 60000. With the estimate, 10000 items in 20000 ms leave 50000 items for 100000 ms, about 1.67 minutes. That rounds up to 2, so the view gets the same text followed by a line reading 预计剩余约2分钟. The count itself is passed on exactly as before.

Now take a window opened late, which first sees 500 of 2000 at tick 1000 and then 800 at tick 16000. Since the start it has handled 300 items in 15000 ms, and 1200 remain, so the estimate is 60000 ms, or exactly 1 minute. Dividing by all 800 items would give 22.5 seconds, because the first 500 were handled before the window measured anything. This case is the reason for keeping `startedDone`.

An early estimate swings wildly, so nothing is shown until the count has run for `kEstimateAfterTicks`, which is 10000 ms. Short operations therefore look the same as they do now. I round up to whole minutes because the window can be redrawn several times a second, and a figure in seconds would flicker and suggest precision that an average does not have. Below one minute the line only says that less than a minute is left.

At the other end, an operation that has barely moved can produce an enormous figure. Above 24 hours the line just says that more than a day remains. This check also comes before the conversion from `double` to `int`, so the value being converted is at most 1440. Doing the multiplication in `double` avoids overflowing a 64-bit product of ticks and items.

In some states there should be no estimate. When `done` has reached or passed `total`, nothing is left to predict, and the empty count sent at the end of an operation falls under the same test because its total is 0. Once `stopRequested` is set, the operation is expected to end at its next item, so predicting the full remaining run would mislead. If the user withdraws the stop, the next redraw can show the estimate again, since the pace is still being followed.

The extra line goes only into a copy of the state made for the view. If I wrote it into `state_.panelText`, each redraw would have to find and strip the previous estimate, and anyone reading `State()` would get text the operation never set. `Update` also deliberately keeps the earlier panel text while a stop is requested, and a stale estimate would then be frozen into it. The copy is one small struct per redraw, which is cheap at the rate the reporter sends counts.

Both drawing places need the same composition, so a single `Draw` function does it and also takes over the check for a null view. With no view installed, state is still kept and nothing is drawn. The Qt view probably shows a line break in the panel text as it stands, but whether its small window has room for a second line still has to be checked by eye. The listener interface receives only the operation's name and its count, so the runner's terminal output is not affected.

A test should install a `ManualClock` and a view that records what it is shown. It should pin down that there is no extra line at 9999 ms and that there is one at 10000 ms with items handled and items left. It should also cover the two examples above, a second `Begin` in the same window, a requested stop, the final count, and a change of text between two counts leaving the estimate as it was. One more check should assert that `State().panelText` still equals the text the operation passed while the view shows the estimate.

@@ -2,12 +2,16 @@
  * Keeps one progress window for the whole process in gProgress: ShowProgress creates it on first
  * use and CloseProgress destroys it. The window's view comes from the factory set by
  * SetProgressViewFactory, which is read only when a window is constructed. TCommProgress holds the
- * shown state and redraws its view after each change. ProgressWindowScope pairs one show with one
+ * shown state and redraws its view after each change; once a count has run long enough, the view
+ * also gets an estimate of the time left. ProgressWindowScope pairs one show with one
  * close. TProgressReporter sends counts to whichever window is current and to its listener at
  * throttled intervals, and it combines the window's stop button with the owner's stop predicate.
  */
 #include "tasks/progress.h"
 
+#include <cmath>
+#include <optional>
+
 #include "common/clock.h"
 #include "common/text.h"
 #include "common/ui_services.h"
@@ -20,6 +24,82 @@
 ProgressViewFactory gViewFactory;
 std::unique_ptr<TCommProgress> gProgress;
 
+// Where and when the window's current count started, and when it was last updated. The start is
+// not always 0 done: a window opened in the middle of an operation first sees a later count.
+struct CountPace {
+    std::uint32_t startedAt = 0;
+    std::int64_t startedDone = 0;
+    std::uint32_t countedAt = 0;
+};
+// Empty until the window gets its first count.
+std::optional<CountPace> gPace;
+
+// A count must have run this long (milliseconds) before its pace is used for an estimate.
+constexpr std::uint32_t kEstimateAfterTicks = 10000;
+constexpr double kTicksPerMinute = 60000.0;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A count that is not above the starting one begins a new measurement; this is how the next
+// operation in the same window, which starts at 0, gets a pace of its own.
+void FollowPace(const ProgressCount& count) {
+    const std::uint32_t now = TickCount();
+    if (!gPace || count.done <= gPace->startedDone) {
+        gPace = CountPace{now, count.done, now};
+        return;
+    }
+    gPace->countedAt = now;
+}
+
+// Minutes left at the average pace since the start; nullopt while the pace is not known well
+// enough or nothing is left to do.
+std::optional<double> MinutesLeft(const ProgressCount& count) {
+    if (!gPace) {
+        return std::nullopt;
+    }
+    const std::uint32_t elapsed = ElapsedTicks(gPace->startedAt, gPace->countedAt);
+    const std::int64_t handled = count.done - gPace->startedDone;
+    const std::int64_t left = count.total - count.done;
+    if (elapsed < kEstimateAfterTicks || handled <= 0 || left <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(left) * elapsed / static_cast<double>(handled) / kTicksPerMinute;
+}
+
+// Whole minutes, rounded up, so that the line does not change with every redraw.
+std::string RemainingText(double minutes) {
+    if (minutes < 1) {
+        return "预计剩余不到1分钟"_gbk;
+    }
+    if (minutes > kMinutesPerDay) {
+        return "预计剩余超过1天"_gbk;
+    }
+    const int whole = static_cast<int>(std::ceil(minutes));
+    std::string text = "预计剩余约"_gbk;
+    if (whole >= kMinutesPerHour) {
+        text += std::to_string(whole / kMinutesPerHour) + "小时"_gbk;
+    }
+    if (whole % kMinutesPerHour != 0) {
+        text += std::to_string(whole % kMinutesPerHour) + "分钟"_gbk;
+    }
+    return text;
+}
+
+// The estimate goes only into the copy that is drawn, so the kept panel text stays as the
+// operation set it. An operation asked to stop gets no estimate.
+void Draw(ProgressView* view, const ProgressState& state) {
+    if (!view) {
+        return;
+    }
+    ProgressState drawn = state;
+    if (!state.stopRequested) {
+        if (const auto minutes = MinutesLeft(state.count)) {
+            drawn.panelText += "\n" + RemainingText(*minutes);
+        }
+    }
+    view->Show(drawn);
+}
+
 }  // namespace
 
 void SetProgressViewFactory(ProgressViewFactory factory) {
@@ -30,6 +110,8 @@
 TCommProgress::TCommProgress() : view_(gViewFactory ? gViewFactory() : nullptr) {
     state_.caption = "通讯状态显示"_gbk;
     state_.panelText = "正在与中间件通讯，请稍候..."_gbk;
+    // Any pace still kept was measured for an earlier window.
+    gPace.reset();
 }
 
 void TCommProgress::hbbStopClick() {
@@ -46,16 +128,13 @@
     if (!caption.empty()) {
         state_.caption = caption;
     }
-    if (view_) {
-        view_->Show(state_);
-    }
+    Draw(view_.get(), state_);
 }
 
 void TCommProgress::ShowCount(const ProgressCount& count) {
     state_.count = count;
-    if (view_) {
-        view_->Show(state_);
-    }
+    FollowPace(count);
+    Draw(view_.get(), state_);
 }
 
 bool ShowProgress(const std::string& text, const std::string& caption) {
@@ -120,7 +199,8 @@
 }
 
 // Calling End without a Begin does nothing. Otherwise End shows the final count, clears the
-// window's bar by setting a zero total, and then tells the listener.
+// window's bar by setting a zero total, which leaves nothing to estimate either, and then tells
+// the listener.
 void TProgressReporter::End() {
     if (!counting_) {
         return;
